The OCR command's tests pin down one arrangement of several readable images and one mixed list in which a single image can be read. Nothing checks that text and headings follow the order of the arguments when an unreadable file stands before, between or after two readable images, or that the readable ones stay out of the error output. A blank image alone and a missing file alone are untested too. Please cover these cases, so that a mix-up between files is caught. A run that fails to finish normally should also report the process error.

The table behind recognisesEachImage holds the expected standard output of each call as a literal. The row with several readable images uses the single order english.png, blank.png, chinese.png. The mixed row passes missing.png, chinese.png, notes.png, shots.png and huge.pgm, and expects only one headed block, the one for chinese.png. With only one block in the output, that row says nothing about the order of blocks once a file has failed.

That leaves room for a real mistake. If the command attached a heading to the wrong text after skipping a file, or lost the image that follows a failure between two good ones, the mixed row might still pass, because it has no second readable image to get wrong. The three positions of a failing file, combined with both orders of two readable images, make six arrangements. That number is small enough to run them all instead of picking a favourite.

I want those six arrangements as data rows of their own test, keepsTheOrderGiven. Writing them into the existing table would mean six long literals that differ only in the order of their pieces, and a slip in one of them would be hard to spot. Instead, the test builds the expected output from its own list of names. For each readable name it appends the heading with the full path, the known text, and one empty line. For missing.png it appends nothing. This is the block format that the existing rows already show: a heading, the text with its line break, then a further line break.

Take the arguments english.png, missing.png, chinese.png. No present row passes this list, so a wrong result for it goes unseen. With the new rows, the expected output is the heading for english.png, the lines "Open Recent Files" and "Check for updates", an empty line, the heading for chinese.png, "偏好设置" and another empty line. The exit code must be 1, as in the mixed row, because one file fails. If chinese.png comes first in the arguments, the two blocks trade places and the exit code stays 1.

The error output needs a check in both directions. For each name, the full path must appear in the error output exactly when the file has no known text. So missing.png has to be named, and neither english.png nor chinese.png may be. I compare only the presence of the path here, because the wording "no such file" belongs in the table, where the reasons are already spelled out. I also avoid counting error lines, since an image library could probably print a line of its own and that would not be a fault in the command.

The two short cases do belong in the table. With blank.png alone, the row expects exit code 0, empty standard output and no error text. This follows from the existing row with three images, where the blank image contributes only its heading and the separating line break, and the status is 0. With missing.png alone, the row expects exit code 1, empty standard output and the reason "no such file" after the path. Both matter because a single image prints no heading, so an empty result has to be completely empty.

The known texts now serve two tests, so I keep them in one hash, m_texts, keyed by file name. The local english in the table takes its value from there, which leaves the existing rows with the same expected strings. The hash also answers which files are readable in the new test, so that knowledge needs no second list. blank.png stays out of it, because the new test does not use that image.

Both tests have to start the same program with the same limit, so starting and waiting move into runOcr. It returns true only if the process finishes within 120000 milliseconds and its exit status is QProcess::NormalExit, which are the two conditions checked today. A QProcess cannot be copied, so the caller owns it and passes it by reference, then reads the streams and the exit code as before. I store the result in a variable before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then describe a process that has not run yet. At present a timeout fails with only the checked expression as its message; with this, the process error stands beside it.

std::next_permutation visits every order only if it starts from the sorted one, so the list has to begin as chinese.png, english.png, missing.png, and a comment should say so. Each order becomes a separate row named after its files, so a failure shows at once which arrangement broke. The cost is twelve more recognitions of small images, which seems acceptable for a test that already starts the real program for each row.

@@ -2,9 +2,12 @@
 #include "TextImage.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestCliOcr : public QObject
 {
@@ -31,13 +34,18 @@
         QTest::addColumn<QString>("out"); // "%1" stands for the directory, here and in errParts
         QTest::addColumn<QStringList>("errParts");
 
-        const QString english = "Open Recent Files\nCheck for updates\n";
+        const QString english = m_texts.value("english.png");
         QTest::newRow("one image") << QStringList{"english.png"} << 0 << english << QStringList();
+        QTest::newRow("one image without text")
+            << QStringList{"blank.png"} << 0 << QString() << QStringList();
         QTest::newRow("several images, headed")
             << QStringList{"english.png", "blank.png", "chinese.png"} << 0
             << "==> %1/english.png <==\n" + english +
                    "\n==> %1/blank.png <==\n\n==> %1/chinese.png <==\n偏好设置\n\n"
             << QStringList();
+        QTest::newRow("one unreadable image")
+            << QStringList{"missing.png"} << 1 << QString()
+            << QStringList{"%1/missing.png: no such file"};
         QTest::newRow("unreadable images reported by their reason, the rest done")
             << QStringList{"missing.png", "chinese.png", "notes.png", "shots.png", "huge.pgm"} << 1
             << "==> %1/chinese.png <==\n偏好设置\n\n"
@@ -61,9 +69,8 @@
                 argument = m_dir.filePath(argument);
         }
         QProcess cli;
-        cli.start(TestEnv::binaryDir() + "/tools/cli/vontrel-cli", QStringList{"ocr"} + arguments);
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const bool ended = runOcr(cli, arguments);
+        QVERIFY2(ended, qPrintable(cli.errorString()));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out.replace("%1", m_dir.path()));
         QCOMPARE(cli.exitCode(), status);
@@ -72,8 +79,51 @@
         QVERIFY2(!errParts.isEmpty() || err.isEmpty(), qPrintable(err));
     }
 
+    void keepsTheOrderGiven_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        // Sorted, so that next_permutation() goes through every order.
+        QStringList names{"chinese.png", "english.png", "missing.png"};
+        do {
+            QTest::newRow(qPrintable(names.join(", "))) << names;
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
+    void keepsTheOrderGiven()
+    {
+        QFETCH(QStringList, names);
+
+        QStringList arguments;
+        QString out;
+        for (const QString &name : names) {
+            arguments << m_dir.filePath(name);
+            if (m_texts.contains(name))
+                out += "==> " + m_dir.filePath(name) + " <==\n" + m_texts.value(name) + "\n";
+        }
+        QProcess cli;
+        const bool ended = runOcr(cli, arguments);
+        QVERIFY2(ended, qPrintable(cli.errorString()));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
+        QCOMPARE(cli.exitCode(), 1);
+        // The unreadable file is named among the errors, the others are not.
+        for (const QString &name : names)
+            QVERIFY2(err.contains(m_dir.filePath(name)) != m_texts.contains(name), qPrintable(err));
+    }
+
 private:
+    // Runs the OCR command to its end; false when it does not end normally in time.
+    static bool runOcr(QProcess &cli, const QStringList &arguments)
+    {
+        cli.start(TestEnv::binaryDir() + "/tools/cli/vontrel-cli", QStringList{"ocr"} + arguments);
+        return cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+    }
+
     QTemporaryDir m_dir;
+    // The text in the images that have some, by file name.
+    const QHash<QString, QString> m_texts{{"english.png", "Open Recent Files\nCheck for updates\n"},
+                                          {"chinese.png", "偏好设置\n"}};
 };
 
 QTEST_MAIN(TestCliOcr)
